The module tests cannot hand `start_with` a `TestTrunk` whose provider or keycode is empty, although such a trunk stands for an incomplete section that the module has to cope with. The simulator is asked to store a document for it as well. Let such trunks be declared in the configuration without a document being served, while complete trunks are served as today.

`ModuleBench::serve` calls `sim.put_document` for every trunk in the vector, without looking at the trunk's members. `TestTrunk` allows an empty provider or keycode, and its section then simply omits that setting. The simulator files a document by provider and keycode, so for such a trunk there is nothing meaningful to store. `SimulatorClient` throws `SimulatorError` when a request is refused, and a request with an empty name is probably refused.

The exception does more harm in `start_with`, which calls `serve` before `write_trunks` and `start`. Take a vector with one complete trunk and one whose keycode is "". Under the present lines the complete trunk's document is stored, then `put_document` is called with an empty keycode. If that throws, the configuration is not written and the host does not start. With the check in place, the loop stores the first document and passes over the second trunk. `write_trunks` then receives both trunks, and the module meets the incomplete section, which is what the test is about. A trunk with a keycode but an empty provider takes the same path.

I put the check in `serve` and not in `start_with`, because `serve` is where the assumption is made and tests also call it directly. The trunk overload of `reload_with` probably goes through it too. Filtering the vector in `start_with` would be wrong if the filtered vector also reached `write_trunks`, since the incomplete section would then disappear from the configuration. Catching `SimulatorError` around `put_document` is worse still: it would also hide an unreachable simulator or a mistyped provider name, and those must keep failing the test at the call that needed them. A provider that is non-empty but unknown to the simulator therefore still reaches `put_document` exactly as now.

The check has to come before `trunk.document()` is evaluated, not just before the request. A trunk can be based on the provider's sample document, and looking up a sample for an empty provider probably fails by itself. Testing both strings first avoids building a document that nobody can fetch. For a trunk with both members set, the arguments and the order of the `put_document` calls stay the same. The condition gets a small named helper with a comment, because a bare `continue` in the loop could look like a document lost by accident. The comment in `start_with` should also say that the configuration still declares the trunks that `serve` passes over.

A test should pin down `start_with` given one complete trunk and one without a keycode: the call returns normally, and `fetches` with the complete trunk's keycode finds its request. A second case should leave out the provider instead. What the module logs for the incomplete section still has to be checked before a test expects a particular message. The signatures stay as they are, so existing callers compile unchanged.

@@ -48,9 +48,28 @@
     host.write_file("pjsip.conf", "");
 }
 
+namespace
+{
+
+// The simulator files a document under its provider and keycode. A trunk with either one empty
+// stands for an incomplete section of the configuration: no request could name its document, so
+// there is none to serve.
+bool can_be_served(const TestTrunk &trunk)
+{
+    return !trunk.provider.empty() && !trunk.keycode.empty();
+}
+
+} // namespace
+
+// Passes over the trunks that cannot be served, so that a test can give complete and incomplete
+// trunks together. Any other trunk the simulator refuses still throws SimulatorError.
 void ModuleBench::serve(const std::vector<TestTrunk> &trunks)
 {
     for (const TestTrunk &trunk : trunks) {
+        // Checked before document() is called: a sample document is looked up by its provider.
+        if (!can_be_served(trunk)) {
+            continue;
+        }
         sim.put_document(trunk.provider, trunk.keycode, trunk.document().text());
     }
 }
@@ -93,7 +112,8 @@
 bool ModuleBench::start_with(const std::vector<TestTrunk> &trunks, const StartOptions &options)
 {
     // The documents go to the simulator before the host starts, so that a fetch made while the
-    // module loads finds them.
+    // module loads finds them. The configuration declares every trunk given, also those that
+    // serve() passes over: the module has to meet their incomplete sections.
     serve(trunks);
     write_trunks(trunks);
     return start(options);
